When Paddock saves over an existing settings file, the new file is open to its owner alone, whatever the old one allowed. Someone who makes their settings readable to a group or to other users, perhaps for a backup account or a shared configuration folder, loses that at the next save. Saving should carry over the group, and the permissions of the group and other users, from the regular file being replaced. If the group cannot be carried over, the save must still go ahead and must not widen anybody's access. A file saved for the first time stays private to its owner.

`replaceFileAtomically` never writes into the old file. It creates a sibling with `mkostemp` and renames that over `path`, so the file that ends up there is a new inode with the new inode's access. `mkostemp` creates files with mode 0600, and their group is the one any new file in that folder gets. Nothing between the `mkostemp` call and the flush looks at the file already standing at `path`, so its group and mode are lost on each successful save.

Take a settings file with mode 0640 and group 100, saved by a user whose new files get group 1000. Today the save produces mode 0600 and group 1000, and the members of group 100 are locked out. A file with mode 0644 likewise comes back as 0600. For a user who has set nothing up, 0600 is a sensible result, so it should remain the starting point. What is missing is the step that reads the old file's access and hands it on.

Writing into the old file in place would keep its access for free, but it would give up the atomic replacement that this function exists for. Passing a mode in from the caller is no better: the `UserDefaults` code hands over a target, the formatted values, the lock and a stamp, and it would have to learn about permissions for no benefit of its own. `path` and the new descriptor are both at hand here, so I do the work right after `mkostemp` succeeds, and the signature stays as it is.

The group has to be settled before the mode, because group permissions mean nothing without knowing which group they apply to. If the two files already have the same group, there is nothing to change. Otherwise I try `fchown` with the old group and leave the owner alone. An unprivileged process can normally do this only for a group it belongs to, so failure is an ordinary outcome and must not cost the user their save.

When the group cannot be kept, copying the old mode unchanged would be wrong. With 0640, the read permission would pass to an unrelated group. Dropping only the group bits is not right either: with 0604, members of the old group were denied, but under a new group they would count as other users and gain read access. So in that case I give the group and other users only the bits that both had. An old mode of 0644 still gives 0644, 0664 gives 0644, and both 0640 and 0604 give 0600. In the example above, a member of group 100 gets 0640 with group 100, and a non-member gets 0600 with group 1000.

For the owner I keep read and write in every case instead of copying those bits. The user who saves may not be the old file's owner, and must be able to read the result back. It also means that an old mode of 0444 becomes 0644, where today it becomes 0600. I use `stat` on the old path, because a symbolic link's own mode says nothing useful, and I skip anything that is not a regular file. A missing file makes `stat` fail, so a first save keeps the 0600 from `mkostemp`.

The helper returns nothing, on purpose. If `fchmod` is refused, as it may be on a file system without Unix permissions, the new file simply keeps the mode it was created with, and losing the settings over that would be a poor trade. `fchmod` is not subject to the umask, so 0664 survives a umask of 022. The call belongs before the `fsync`, so that the permissions are flushed together with the contents, and the rename then never exposes a file whose access is still to be set.

A test should save over a file with mode 0644 and one with 0640 in the user's own group, and expect the same modes afterwards. It should also save where no file exists and expect 0600, and save over 0444 and expect 0644. The case of a foreign group needs a file owned by a group that the test user is not in, which probably takes privileges to set up, so the arithmetic for it has to be checked by reading.

@@ -46,6 +46,17 @@
                      (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
+// The permission bits of the group and of other users that a new file takes from an old one's mode.
+mode_t sharedPermissions(mode_t oldMode, bool sameGroup)
+{
+    if (sameGroup)
+        return oldMode & (S_IRWXG | S_IRWXO);
+    // Under a different group, a user may fall under the others' bits instead of the group's, or the
+    // reverse, so both get only what both had: 0644 gives 0044, while 0640 and 0604 give 0.
+    const mode_t common = (oldMode >> 3) & oldMode & S_IRWXO;
+    return (common << 3) | common;
+}
+
 std::string folderOf(const std::string &path)
 {
     // Examples: "a/b" gives "a", "/a" gives "/", and "a" gives ".".
@@ -76,6 +87,24 @@
     // EEXIST counts as success, so another process making the same folder between the stat and the
     // mkdir does no harm.
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Hands the group and the shared permissions of the file at path on to the new file open as fd.
+// This is done as far as the system allows: a failure leaves the new file's mode as it was created,
+// and is no reason to lose the save.
+void keepSharedAccess(const std::string &path, int fd)
+{
+    struct stat old = {};
+    struct stat created = {};
+    // Without a regular file at path there is nothing to hand on. A symbolic link is followed, since
+    // its own mode says nothing.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &created) != 0)
+        return;
+    // Without privileges, fchown succeeds only for a group that the process belongs to.
+    const bool sameGroup =
+        created.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // The owner always keeps read and write, so that whoever saves can read the file back.
+    ::fchmod(fd, S_IRUSR | S_IWUSR | sharedPermissions(old.st_mode, sameGroup));
 }
 
 } // namespace
@@ -176,11 +205,13 @@
                            const FolderLock &lock, FileStamp &stamp)
 {
     // The temporary file lies in path's own folder, so the rename stays within one file system;
-    // mkostemp replaces the six X's and creates the file.
+    // mkostemp replaces the six X's and creates the file with mode 0600.
     std::string temporary = path + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
         return false;
+    // This comes before the fsync, so the permissions reach the disk along with the contents.
+    keepSharedAccess(path, fd.get());
     struct stat info = {};
     // fsync comes before rename so the new name never points at data not yet on disk, and fstat
     // comes before rename to stamp the file that the rename puts in place.
